The paint benchmarks always run on a random drawing of one million lines, because that number is fixed in the source. Anyone who wants to know how repaint times grow with the drawing, or who wants a quick run on a small one, has to change the code and rebuild. Let the benchmark program accept `--lines=N` on its command line, with a million still the default. A missing or unusable value should stop the program with a clear message instead of measuring the wrong drawing. The report's context should also state the drawing's line count, so that saved results can be told apart.

The size of the random drawing comes from one compile-time constant, `kLines`, which is 1'000'000. The loop in `randomDrawing` runs to that constant and adds one line per pass. Nothing in `main` offers a way to change it, because the arguments go straight to `QGuiApplication` and `benchmark::Initialize`. A run on any other size therefore means changing the source and building again.

That matters because a single size gives a single point. `ViewPainter` keeps the entities' boxes between renders, so that culling a large drawing costs a compare per entity. Whether frame times really follow the entity count in that way can only be seen by measuring several sizes. A small drawing is also handy while working on the painter, since building a million lines comes before the first measurement.

The library's own approach would be to give each benchmark an `Arg` for the size. I decide against it for two reasons. It adds the argument to each benchmark's reported name, which would break comparisons with saved results and any filter that matches a full name. It also doesn't fit `randomDrawing`, which builds one drawing in a function-level static and hands the same one to every caller. Several sizes in one process would need several drawings held in memory, or repeated rebuilding. One size per process suits the present structure and leaves the names alone.

So the constant becomes the default, `kDefaultLines`, and a variable `lineCount` starts from it. The static in `randomDrawing` is initialised at the first call, which only happens once a benchmark runs. `main` reads the option before it even creates the Qt application, so the loop always sees the final value. No benchmark body needs to know about the option.

Runs of different sizes should also be comparable in content. The generator is seeded with 7 and each line draws its random numbers in turn, so a run with fewer lines gets exactly the first lines of a larger run from the same build. The side of 10000 and the longest step of 50 stay fixed, which means that a larger count makes the drawing denser rather than wider. That is the useful comparison here, and I want the comment above `randomDrawing` to say so.

For the value I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would quietly turn bad input into some number, which is the worst outcome for a benchmark, because the times look plausible but belong to another drawing. The accepted range is 1 to 10'000'000. Zero is refused because an empty drawing has nothing to fit or paint. The upper bound keeps a slip of a few extra digits from exhausting memory, given that a line takes up to 64 bytes in the model before the index and the painter's boxes are counted.

Take `--lines=100000` as an example. Under the present code the argument means nothing to `main`, and the loop still adds 1,000,000 lines. The library probably leaves an argument that it doesn't know in place without complaint. With the option in place, `parseLineCount` returns 100000, `lineCount` takes that value, and the loop adds 100,000 lines.

Now take `--lines=1e5`. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the result is empty. `takeLinesOption` returns false, and `main` writes the expected form to stderr and returns 1. An empty value and a value above the maximum end the same way. So does a bare `--lines`, which matters because someone may well type `--lines 5000` with a space. Ignoring that form would start a million-line run without a word.

The option is also taken out of the argument list, as the benchmark library does with its own flags. The remaining arguments move down in their order, `argc` shrinks to match, and the entry after the last one is set to null, as a C++ program expects of `argv`. Qt and the library then receive just what they would have received without the option. If the option appears twice, the last value wins, which is common for command-line flags.

The report needs the count as well, because two saved result files with identical benchmark names would otherwise be indistinguishable. `benchmark::AddCustomContext` puts a key and a value into the context at the top of the report, so I record `drawing_lines` there. I do it for the default size too, since a missing entry would leave the reader guessing. This is the one visible difference in a run without the option. It relies on a library version that has this function, which is worth checking against the version that the build uses.

The error message goes to stderr because the results go to stdout by default, and a script that captures the results should not find a complaint mixed into them. The check comes before `qputenv` and the application object, so a bad value costs no Qt start-up. The header comment still describes the million-line drawing, which remains right for a plain run, and it gains a sentence about the option.

There is probably no unit test around a benchmark program, so I would pin this down with a few short runs. A plain run should report `drawing_lines` as 1000000 with the benchmark names as they are. `--lines=100000` together with a `--benchmark_filter` should report 100000 and still respect the filter, which shows that the remaining arguments survive. `--lines=0`, `--lines=1e5`, `--lines=` and a bare `--lines` should each print the message and exit with status 1. The values 1 and 10000000 should be accepted, and 10000001 refused.

@@ -1,14 +1,21 @@
 // Painting a million-line drawing into a window-sized image: a full repaint
 // at fit-all, and the frames of panning and zooming where a tenth shows;
 // the magnifier's and the navigator's pictures of it; a large preview; a
-// change of the 3D view's direction.
+// change of the 3D view's direction. With --lines=N the random drawing has N
+// lines instead of a million, to see how the times grow with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/magnifier.h"
 #include "app/desktop/navigator.h"
@@ -21,17 +28,25 @@
 
 using namespace brondel;
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kMostLines = 10'000'000;
 constexpr double kSide = 10000;
 constexpr double kLongest = 50;
 
+// How many lines the random drawing has: --lines sets it before the first
+// benchmark runs.
+int lineCount = kDefaultLines;
+
+// Built at its first use and shared by the benchmarks. The side stays the same
+// whatever the count: a smaller drawing holds the first lines of a larger one,
+// which is denser, not wider.
 engine::Vecad& randomDrawing() {
     static engine::Vecad* vecad = [] {
         auto* v = new engine::Vecad;
         v->drawing().keepHistory(false);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> at(0, kSide), step(-kLongest, kLongest);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const double x = at(rng), y = at(rng);
             v->AddLine(x, y, 0, x + step(rng), y + step(rng), 0);
         }
@@ -39,6 +54,44 @@
         return v;
     }();
     return *vecad;
+}
+
+// The count a text gives: a whole number from 1 to kMostLines, nothing for any
+// other text.
+std::optional<int> parseLineCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostLines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --lines=N out of the arguments, as the benchmark library takes its own
+// flags, and sets lineCount; the last one counts. False when a value is missing
+// or is not a line count.
+bool takeLinesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<int> count = parseLineCount(argument.substr(equals + 1));
+        if (!count) {
+            return false;
+        }
+        lineCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_FullRepaintFitAll(benchmark::State& state) {
@@ -200,6 +253,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d, as in --lines=100000\n",
+                     kMostLines);
+        return 1;
+    }
+    // Named in the report, so that results of different drawings can be told apart.
+    benchmark::AddCustomContext("drawing_lines", std::to_string(lineCount));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
